The pairing tests cover only one PIN that is also a valid passkey: the four-digit 8462, whose two answers look the same. Cover the numeric edges as well: a PIN with leading zeros, the largest six-digit passkey 999999, and 1000000 just above it. A mistake there would hand BlueZ a wrong passkey, or refuse a valid one, without any test noticing.

PairTest compares the whole string of agent answers that the mock recorded with GetParam().answers. The parameters are three PINs: a four-digit number, one with letters and one with seven digits. Only the numeric case gets a passkey back, and for 8462 the PIN and the passkey read the same. That case therefore cannot show that RequestPinCode returns text while RequestPasskey returns a number. The letters and seven-digit cases show a refusal, but nothing tests either side of the limit where the refusal begins.

The first edge is a PIN with leading zeros. For 0042, the text answer has to keep the zeros, because they are part of the PIN, while the passkey is an integer and carries only the value. The mock turns each answer into a string, so the expected text is pin=0042;passkey=42. I prefer 0042 to a PIN made only of zeros, because 42 cannot be mistaken for a default value of 0. This case would catch an agent that builds the PIN answer from a parsed number, or one that reads a leading zero as an octal prefix, which would give 34.

The second edge is the size limit. A Bluetooth passkey has at most six digits, so 999999 is the largest valid one and 1000000 is the first number beyond it. For 999999 I expect pin=999999;passkey=999999. For 1000000 I expect pin=1000000;passkey=org.bluez.Error.Rejected, since the number is still usable as a PIN. A comparison that is off by one in either direction fails one of these two cases, whereas an arbitrary seven-digit number need not notice it. The existing seven-digit case stays, because the new ones add to the coverage and replace nothing.

I add these as further AgentCase values instead of writing a separate test. The parameterised body already compares the complete answer string, so each new PIN also gets the confirmation, authorization and service answers checked, as well as the refusals for the other device and the stranger. A separate test would need the same mock preparation again. The case names use only letters and underscores, because they become test name suffixes. Two comments have to follow: the one that counts three PINs, and the one above the comparison, which describes only 8462, letters and seven digits.

The program itself does not change, so these cases have to hold for blueutil as it is. The agent probably parses the PIN as a decimal number and refuses anything above six digits, which fits both the 8462 answer and the existing refusals, but running the three new cases still has to confirm it. They should pin down the exact strings and not merely a zero exit code, because the Pair method in the mock records a refused passkey as just another answer, so a wrong one need not make the pairing fail.

@@ -280,9 +280,10 @@
     ASSERT_TRUE(
         mock_->call(printer, QStringLiteral("org.bluez.Mock"), QStringLiteral("AgentAnswers"), {}, &reply))
         << mock_->lastErrorText();
-    // For the numeric case the PIN and the passkey both come back as 8462. Letters and seven
-    // digits are given as a PIN but refused as a passkey. The other device and the stranger are
-    // always refused.
+    // For the numeric case the PIN and the passkey both come back as 8462. The PIN is text and
+    // keeps its leading zeros, while the passkey is a number and has none: 0042 comes back as 42.
+    // Letters and numbers above 999999, the largest passkey, are given as a PIN but refused as a
+    // passkey. The other device and the stranger are always refused.
     EXPECT_EQ(reply.arguments().value(0).toString().toStdString(), GetParam().answers);
 
     QList<QVariantList> registered, unregistered;
@@ -300,13 +301,24 @@
     EXPECT_EQ(info(kPrinter), kPrinterPaired);
 }
 
-// Three PINs: a four-digit number, one with letters, and seven digits. Each case's name becomes
-// the suffix of its test's name.
+// Six PINs: a four-digit number, one with leading zeros, the largest number that is a passkey and
+// the one after it, one with letters, and another with seven digits. Each case's name becomes the
+// suffix of its test's name.
 INSTANTIATE_TEST_SUITE_P(
     Pins, PairTest,
     ::testing::Values(AgentCase{"numeric", "8462",
                                 "pin=8462;passkey=8462;confirmation=ok;authorization=ok;service=ok;"
                                 "other-device=org.bluez.Error.Rejected;stranger=org.bluez.Error.Rejected"},
+                      AgentCase{"leading_zeros", "0042",
+                                "pin=0042;passkey=42;confirmation=ok;authorization=ok;service=ok;"
+                                "other-device=org.bluez.Error.Rejected;stranger=org.bluez.Error.Rejected"},
+                      AgentCase{"largest_passkey", "999999",
+                                "pin=999999;passkey=999999;confirmation=ok;authorization=ok;service=ok;"
+                                "other-device=org.bluez.Error.Rejected;stranger=org.bluez.Error.Rejected"},
+                      AgentCase{"just_over_the_largest_passkey", "1000000",
+                                "pin=1000000;passkey=org.bluez.Error.Rejected;confirmation=ok;"
+                                "authorization=ok;service=ok;other-device=org.bluez.Error.Rejected;"
+                                "stranger=org.bluez.Error.Rejected"},
                       AgentCase{"letters_are_no_passkey", "12ab",
                                 "pin=12ab;passkey=org.bluez.Error.Rejected;confirmation=ok;authorization=ok;"
                                 "service=ok;other-device=org.bluez.Error.Rejected;"
